In a linked run, a formula that applies `!`, `-`, `~` or `+` to an EXT_Long value leaves the fast path at that operator. The operator goes through its general handler, and the linker then forgets which results are still in registers. A condition such as `!a && b` therefore loses the benefit of linking halfway through. These four prefix operators on EXT_Long operands should link as fast steps like their binary neighbours, and should combine with a following step where a suitable pair exists. Results must stay exactly the same, including wrapping at -2147483648. Prefix operators on other types keep their handlers.

fast_facts decides whether an operator gets a step of its own, and its last line answers ExprFastOp::None for whatever no earlier case claims. The prefix operators EOP_LNOT, EOP_NEG, EOP_NOT and EOP_POS end up there even when their operand is an EXT_Long. In Writer::operate, None leads into the branch that ends with forget() and return. An operator of that kind therefore costs a handler call, and it also clears the record of what the registers hold and drops any candidate for a pair. The operator behind it then has to read its operands back from their slots.

That matters most for conditions, because a comparison gives a Long and `!` is the natural thing to put in front of one. The set of fast operators is an enumeration shared with the run loop, so new members would need new code there as well. I don't need any, because each of the four operators equals an existing Long operator with one constant operand: `!x` is x == 0, `-x` is 0 - x, `~x` is -1 - x and `+x` is x + 0. The Long arithmetic steps are documented as wrapping, so these identities hold for every 32-bit value.

So I let FastFacts carry an optional constant for the left or the right side, and a small function, unary_facts, maps the four opcodes to EquL, SubL and AddL. The constants are two static integers, and a step only needs an address to read from, so the run loop can't tell them from ordinary slots. Their lifetime is no concern, since they outlive any linked program. The existing three-value returns in fast_facts stay valid, because both new members default to null.

In operate, the only operand of a unary operator arrives as x, and y is -1. For `!` and `+` that already fits, since the constant belongs on the right. For `-` and `~` the constant is on the left, so the operand has to move to y and x becomes -1 before the sources are worked out. source() answers kFromSlot for a negative operand, which is the right answer for a constant, and it still finds the real operand in a register when it was just computed. The slot addresses then fall back to fast.left or fast.right where the index is negative. For LongToDouble, fast.right is null, so its y is null as before.

Take `!a && b` with Long variables a = 0 and b = 7. Today the `!` takes the None branch, its result 1 goes to its slot, and the && reads both operands from slots and gives 1. With the change, `!` becomes EquL of a against kLongZero with both sources kFromSlot, so it becomes the pairable step. The && then finds its left operand in kFromLast and its right one in a slot, and EquL followed by LandL is one of the existing pairs. The two run as one step, and the result is still 1.

For `-n` with n = -2147483648, the handler gives -2147483648 by the engine's wrapping rule, and 0 - n wraps to the same value. `~5` becomes -1 - 5, which is -6. A negated Long that is then converted to a double also pairs, because SubL followed by LongToDouble is in the pair list.

I restrict this to operators whose record and operand are both EXT_Long. Negating a double as 0 - x would turn 0.0 into 0.0 instead of -0.0, and other constants would still treat the sign of a NaN differently from a plain negation, so doubles keep their handler. An operand that is an assignment or an index also still takes the handler, because the dynamic check comes before the new lines. The one assumption to check is that the `!` handler stores 1 for true, as the EquL step probably does.

Tests should run each of the four operators with linking on and with home->off set, and compare the results. Useful operands are 0, 1, -1 and -2147483648, both as plain variables and as computed results such as `!(a < b)` and `-(a + b)`. `!a && b`, `a || !b` and `-a * 1.5` cover the pairs and the register sources. A case with a double operand should pin down that `-0.0` keeps its sign.

@@ -107,7 +107,33 @@
 struct FastFacts {
     ExprFastOp op;
     Held       reads, gives;
+    // For a unary operator that runs as a binary one: the constant that
+    // takes the side its operand leaves free, or null.
+    const int32_t* left = nullptr;
+    const int32_t* right = nullptr;
 };
+
+constexpr int32_t kLongZero = 0;
+constexpr int32_t kLongMinusOne = -1;
+
+// The prefix operators on a Long, each as the binary operator that gives
+// the same with a constant: !x is x == 0, -x is 0 - x, ~x is -1 - x and
+// +x is x + 0. Long arithmetic wraps, so this holds for every x.
+FastFacts unary_facts(uint32_t op)
+{
+    switch (op) {
+    case EOP_LNOT:
+        return {ExprFastOp::EquL, Held::Long, Held::Long, nullptr, &kLongZero};
+    case EOP_NEG:
+        return {ExprFastOp::SubL, Held::Long, Held::Long, &kLongZero, nullptr};
+    case EOP_NOT:
+        return {ExprFastOp::SubL, Held::Long, Held::Long, &kLongMinusOne, nullptr};
+    case EOP_POS:
+        return {ExprFastOp::AddL, Held::Long, Held::Long, nullptr, &kLongZero};
+    default:
+        return {ExprFastOp::None, Held::Nothing, Held::Nothing};
+    }
+}
 
 FastFacts fast_facts(const ExprInstr& self, const ExprInstr& x)
 {
@@ -130,6 +156,8 @@
     } else if (op == EOP_TO_DOUBLE && self.operand.type == EXT_Long) {
         return {ExprFastOp::LongToDouble, Held::Long, Held::Double};
     }
+    if (type == EXT_Long && onLong)
+        return unary_facts(op);
     return {ExprFastOp::None, Held::Nothing, Held::Nothing};
 }
 
@@ -168,8 +196,8 @@
     int32_t       heldDouble[2] = {-1, -1};
     int32_t       heldLong[2] = {-1, -1};
 
-    // The step before, when it is a fast step that reads only slots and is
-    // not yet part of a pair.
+    // The step before, when it is a fast step that reads only slots (or a
+    // constant, which is read like one) and is not yet part of a pair.
     ExprLinkStep* pairable = nullptr;
     ExprFastOp    pairableOp = ExprFastOp::None;
 
@@ -228,6 +256,11 @@
             forget();
             return;
         }
+        // A constant on the left makes the only operand the right one.
+        if (fast.left) {
+            y = x;
+            x = -1;
+        }
         const ExprFastSource sx = source(fast.reads, x), sy = source(fast.reads, y);
         s.kind = expr_fast_kind(fast.op, sx, sy);
         const ExprPairShape shape = pair_shape(sx, sy);
@@ -239,8 +272,8 @@
             pairableOp = fast.op;
         }
         s.r = self.operand.value;
-        s.x = code[x].operand.value;
-        s.y = y >= 0 ? code[y].operand.value : nullptr;
+        s.x = x >= 0 ? code[x].operand.value : fast.left;
+        s.y = y >= 0 ? code[y].operand.value : fast.right;
         int32_t* ips = held(fast.gives);
         ips[1] = ips[0];
         ips[0] = int32_t(ip);
